`vantorctl batch --report` always writes JSON, even when the report file is called something like `night.csv`. Whoever wants the outcomes in a spreadsheet has to convert them first, and a spreadsheet opening that file finds JSON in it. When the report's file name ends in `.csv`, in any letter case, the report should be CSV: UTF-8 with a byte-order mark, a heading line, then one line per target in list order, including targets that never ran. The columns are command, target, name, outcome, exit, duration, data and error. Any other file name keeps today's JSON report.

`RunBatch` builds a `Json` object whenever `o.reportFile` is not empty and hands it to `WriteReport`, which writes `report.dump(2)` and a line break. The file name plays no part in the format. With `--report night.csv` the user gets a file whose first character is `{`, under a name that promises rows and columns. A batch is one command against a list of targets, so its result is a table by nature, and a spreadsheet is an obvious place to look at it.

The ending of the file name is the natural switch. `TBatchOptions` has `reportFile` and no format member, and a separate format option would mean changing the options struct and the command line as well. It would also allow contradictions such as a JSON format with a `.csv` name. The name already states what the user expects, so I follow it. I compare with `AsciiLower`, so `NIGHT.CSV` counts too and the locale has no influence.

This does change what an existing call with a `.csv` name produces: someone who parses such a file as JSON today has to rename it. I accept that, because it is exactly the behaviour being asked for. For any other name the JSON object is filled with the same members from the same values and dumped with the same indentation and final line break, so those readers get what they get now.

`WriteReport` currently takes a `Json` and does the dumping itself. I let it take the finished text instead, so it only writes a file and reports the reason when that fails. Both formats then share `WriteFileReplacing`, which leaves the old file whole on a failure, and both share the `--report: cannot write` message and the `kExitTransport` return. A second writing function for CSV would duplicate that handling for no gain.

The CSV rows could be derived from the `entries` array, since it holds one object per target. I prefer to build them from `targets` and `results`, as `PrintTable` does. `CallJson` puts the terminal's whole reply into each entry, and a nested reply makes a poor cell. `DataText` already gives the part a plain call would show: the reply's `data`, else its `msg`, else nothing. It is defined for successful calls, so the data field stays empty for a target that was refused or failed, and the error field carries the reason.

The columns take their names from the JSON members where there is one: command, target, name, exit, error, duration and outcome. Only `data` stands in for `reply`. The duration is the plain number from `durationMs`, without a unit, because a cell such as `35 ms` would be text to a spreadsheet and could be neither sorted nor averaged as a number.

A target that was never started has an empty optional in `results`. It still needs a line, otherwise an interrupted run would look like a shorter, complete one. Its JSON entry has no `exit` member, so the CSV leaves the exit field empty, and likewise the duration and data fields. The outcome and the error both say `not run`. From the outcome field on, such a line reads `not run,,,,not run`. I extend the comment beside the JSON entry so that it covers both formats.

Field contents need care. Names come from the user's list and error texts can come from a terminal, so either may hold commas, quotes or line breaks. CSV permits a line break inside quotes, but then one target covers several lines, and tools that work line by line miscount. `VisibleText` spells control characters out and also shows any byte that is not UTF-8 as an escape, so after it a field is valid UTF-8 on a single line. Only a comma or a quote then calls for quoting, and a quote inside the field is doubled.

As an example, take a call that is refused after 35 ms with the error `no such person, 7`. At present `night.csv` holds an indented JSON object with that text somewhere in its `targets` array. With the new code the line for this target ends in `refused,1,35,,"no such person, 7"`. The 1 is `kExitRefused`, the empty field is the data, and the quotes keep the comma inside the last field. A target named `Gate "A"` appears as `"Gate ""A"""`.

The byte-order mark is deliberate. Names and messages can be Chinese, and common spreadsheet programs otherwise tend to read a CSV file in the local code page and garble them. The site store's `ExportTerminalsCsv` writes UTF-8 with a byte-order mark too, so the program's CSV files agree on this. A script has to skip the three bytes before the first heading, which most CSV readers can do.

CSV has no good place for the run's own values: `jobs`, `interrupted`, the total duration and the `summary` counts. Adding them as extra lines would break the rule that every line after the heading is a target, so they remain in the JSON report only. A dry run counts as a success, so its CSV lines say `ok`, and the masked requests likewise belong to JSON. The help text for `--report` probably speaks of JSON alone and should be checked separately.

Tests should pin down the choice of format with `.csv`, `.CSV` and `.json` names, the last one parsed as JSON to show that it is unaffected. For CSV they should check the byte-order mark, the exact heading, and the order of lines against the target list with more than one job. One terminal message should contain a comma, a quote and a line break and still come out as one line. An interrupted run should give a `not run` line for each target left out, and an unwritable path should still return `kExitTransport`.

@@ -1,5 +1,6 @@
 // vantorctl batch: one command against every target of a CSV file, N targets at a time, each on its own
 // client. Ctrl+C stops starting targets; those running finish and the report is still written.
+// The report is JSON, or CSV with one line per target when its file name ends in .csv.
 #include <unistd.h>
 
 #include <QDateTime>
@@ -53,6 +54,29 @@
 std::string DataCell(const std::optional<TCallResult>& r) {
     if (!r || !r->ok) return {};
     return VisibleText(DataText(*r));
+}
+
+// One field of the CSV report. VisibleText leaves no line break in it, so a target keeps to one
+// line and only a comma or a quote calls for quoting.
+std::string CsvField(const std::string& value) {
+    const std::string text = VisibleText(value);
+    if (text.find_first_of(",\"") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        // A quote inside a quoted field is written twice.
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+std::string CsvLine(const std::vector<std::string>& fields) {
+    std::string line;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) line += ',';
+        line += CsvField(fields[i]);
+    }
+    return line + "\n";
 }
 
 // Entry i of results belongs to entry i of targets and is empty when that target never ran. One
@@ -100,9 +124,25 @@
     if (!r) std::fprintf(stderr, "vantorctl: %s\n", VisibleText(r.text.toStdString()).c_str());
 }
 
-bool WriteReport(const std::string& file, const Json& report, std::string& error) {
+// The report as CSV: a heading and one line per target, in the order of the list. A target that never
+// ran has no exit code, duration or data.
+std::string CsvReport(const std::string& command, const std::vector<TTarget>& targets,
+                      const std::vector<std::optional<TCallResult>>& results) {
+    // The byte-order mark lets a spreadsheet read the text as UTF-8.
+    std::string csv = "\xEF\xBB\xBF";
+    csv += CsvLine({"command", "target", "name", "outcome", "exit", "duration", "data", "error"});
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const std::optional<TCallResult>& r = results[i];
+        csv += CsvLine({command, TargetAddress(targets[i]), targets[i].name, OutcomeWord(r),
+                        r ? std::to_string(r->exit) : "", r ? std::to_string(r->durationMs) : "",
+                        r && r->ok ? DataText(*r) : "", r ? r->error : "not run"});
+    }
+    return csv;
+}
+
+bool WriteReport(const std::string& file, const std::string& text, std::string& error) {
     const TFileReplaced written =
-        WriteFileReplacing(QString::fromStdString(file), QByteArray::fromStdString(report.dump(2) + "\n"));
+        WriteFileReplacing(QString::fromStdString(file), QByteArray::fromStdString(text));
     if (!written) error = written.reason.toStdString();
     return bool(written);
 }
@@ -263,8 +303,8 @@
         else
             ++broken;
         Json e = r ? CallJson(*r) : Json::object();
-        // A target that never ran still gets an entry, so the report lists every target. It has no
-        // exit member, since no call gave one.
+        // A target that never ran still gets an entry, so the JSON report lists every target, as the
+        // CSV one does. It has no exit member, since no call gave one; in CSV that field is empty.
         if (!r) {
             e["command"] = command.def->name;
             e["target"] = TargetAddress(targets[i]);
@@ -286,24 +326,30 @@
                  targets.size(), ok, refused, broken, notRun);
 
     if (!o.reportFile.empty()) {
-        Json report = Json::object();
-        report["command"] = command.def->name;
-        report["targetsFile"] = o.targetsFile;
-        report["jobs"] = jobs;
-        // Also true when the stop came after the last target had started; notRun in the summary
-        // says whether any was left out.
-        report["interrupted"] = stop.load();
-        report["duration"] = started.ElapsedMs();
-        report["summary"] = {{"targets", targets.size()},
-                             {"ok", ok},
-                             {"refused", refused},
-                             {"failed", broken},
-                             {"notRun", notRun},
-                             {"malformed", list.problems.size()},
-                             {"duplicates", list.duplicates.size()}};
-        report["targets"] = std::move(entries);
+        std::string text;
+        if (AsciiLower(o.reportFile).ends_with(".csv")) {
+            text = CsvReport(command.def->name, targets, results);
+        } else {
+            Json report = Json::object();
+            report["command"] = command.def->name;
+            report["targetsFile"] = o.targetsFile;
+            report["jobs"] = jobs;
+            // Also true when the stop came after the last target had started; notRun in the summary
+            // says whether any was left out.
+            report["interrupted"] = stop.load();
+            report["duration"] = started.ElapsedMs();
+            report["summary"] = {{"targets", targets.size()},
+                                 {"ok", ok},
+                                 {"refused", refused},
+                                 {"failed", broken},
+                                 {"notRun", notRun},
+                                 {"malformed", list.problems.size()},
+                                 {"duplicates", list.duplicates.size()}};
+            report["targets"] = std::move(entries);
+            text = report.dump(2) + "\n";
+        }
         std::string error;
-        if (!WriteReport(o.reportFile, report, error)) {
+        if (!WriteReport(o.reportFile, text, error)) {
             std::fprintf(stderr, "vantorctl: --report: cannot write %s: %s\n", o.reportFile.c_str(),
                          error.c_str());
             // Returned before the outcomes are weighed: a report that cannot be written gives 2
